When `vkr-check --graph --format svg` or `html` cannot make its temporary files, the user gets a wrong diagnosis. A temporary folder that cannot be written to produces the advice to install Graphviz, and a `TMPDIR` that names no folder ends the program with an uncaught exception. A map that is only partly written still goes to dot, and a run of dot that leaves no drawing counts as success with empty output. Please report trouble with the temporary files as what it is, with exit code 1, and treat an empty drawing as dot having drawn nothing.

The svg and html formats need two files on disk, `map.dot` for dot to read and `map.svg` for it to write, and `drawnByDot` keeps both in a folder of its own. `Drawn` can report only two kinds of failure: `started` is false when dot did not start, and `svg` is empty when dot ran and failed. Trouble with the files themselves has no place in that result, so it is either reported as one of those two or not noticed at all.

The clearest case is `mkdtemp`. When it fails, `drawnByDot` returns `{}`, so `started` is false. `drawGraph` reads that as a missing dot, prints the hint about `apt-get install graphviz` and returns `kBadUsage`. Take `TMPDIR` set to an existing folder in which the user may not write: today the user is told to install a program that may well be installed already, and the exit code is 2. With the new code the message names the parent folder and gives the system's reason, and the exit code is 1.

The line before it has a different fault. `temp_directory_path()` without an error code throws when the temporary folder does not exist or is not a directory. With `TMPDIR=/no/such/folder` that exception leaves `drawnByDot`, and `drawGraph` does not catch it around the call; probably nothing further up does either, so the process is terminated. The overload that takes a `std::error_code` turns this into an ordinary result. The user then sees that the folder for temporary files is unavailable and that `TMPDIR` is worth checking, again with exit code 1.

Writing the map is the third gap. The temporary `std::ofstream` is destroyed at the end of its statement, so no one can ask whether the text reached the disk. On a full disk dot would be given a cut-off map, and any complaint it made would be about the syntax of a file the user never wrote. I give the stream a name, close it explicitly and test it after `close()`, because a short text may stay in the buffer and fail only when it is flushed. Closing also keeps the present guarantee that the file is complete before dot opens it.

The last gap is on the reading side. If dot exits with 0 but `map.svg` is missing or empty, the iterator pair yields an empty string, and `svg` then holds a value. The test `!drawn.svg` does not fire, so `--format svg` writes nothing and the run passes for a success. The comment on `kProblems` already promises that code for a dot that ran but drew nothing, so resetting an empty `svg` makes the code agree with it, and the existing message fits without a change.

To carry the new failures I add a text, `trouble`, to `Drawn`, empty when the files are fine. An enumeration of failures would also work, but `drawGraph` does the same thing for all three file failures and only needs the sentence to print. `drawGraph` has to test `trouble` before `started`, since dot has not been started in these cases either, and the other order would bring the installation hint back. Making the folder moves into a small function of its own, which returns an empty string on failure, so the code that builds paths from `folder` stays as it is.

For the exit code I choose `kProblems`. The comment on `kBadUsage` reserves 2 for a call that is wrong and for a dot that cannot be started, and a full or forbidden temporary folder is neither. This is visible to scripts: a failed `mkdtemp` moves from 2 to 1. The comment on `kProblems` has to mention the new case. The message also says that the map can be had in DOT without `--format`, because that format returns before `drawnByDot` is called and needs no temporary files.

Two details need care. `errno` has to be stored right after `mkdtemp` fails, before strings are built for the message, since an allocation or another library call may change it. And when the write fails the folder already exists, so an early return there would leave it behind. I therefore only skip the start of dot through `drawn.trouble.empty()` and let the function run on to its `remove_all`. The wait is guarded by `started`, so it is skipped as well.

For the stream failure I give the path of the file but no system reason, because the standard streams do not promise a meaningful `errno`. For the other two failures the reason comes from the error code, and its wording is the system's own, so a test should not compare it.

Tests can pin this down through the environment. With `TMPDIR` naming a missing folder, `--graph --format svg` should exit with 1, print nothing to standard output and not mention Graphviz, while plain `--graph` should still print the map. A read-only `TMPDIR` should behave the same way, provided the test does not run as root. A stand-in `dot` placed first in `PATH` that exits with 0 and writes nothing should give exit code 1 and the message that dot did not draw the map.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Also returned when there is no script file to start the map from, and when dot ran but drew
-// nothing.
+// Also returned when there is no script file to start the map from, when the temporary files for
+// dot cannot be made, and when dot ran but drew nothing.
 constexpr int kProblems = 1;
 // Also returned when dot cannot be started.
 constexpr int kBadUsage = 2;
@@ -185,24 +186,52 @@
     return kBadUsage;
 }
 
-// Graphviz's dot draws the map, in a folder of the process's own; nothing
-// when dot cannot be started or fails.
+// Makes a new folder for dot's files under the system's temporary folder and returns its path;
+// empty when it cannot be made, and trouble then says why, in one line.
+std::string madeTemporaryFolder(std::string& trouble) {
+    // With an error code passed in, a TMPDIR that names no folder does not throw.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        trouble = "недоступна папка для временных файлов (проверьте TMPDIR): " + failure.message();
+        return "";
+    }
+    // mkdtemp replaces the six X in place and creates the folder, so the text has to be a
+    // modifiable string.
+    std::string folder = (parent / "vkr-check-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        // Stored before the message is built, as that may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        trouble = "не удалось создать временную папку в " + parent.string() + ": " +
+                  reason.message();
+        return "";
+    }
+    return folder;
+}
+
+// Graphviz's dot draws the map, in a folder of the process's own; no svg
+// when its files cannot be made, or when dot cannot be started or fails.
 struct Drawn {
     // Kept apart from svg so that drawGraph can tell a dot that did not start, exit code 2 with a
     // hint to install it, from one that ran and failed, exit code 1.
     bool started = false;
     std::optional<std::string> svg;
+    // What went wrong with the temporary files, in one line; empty when nothing did. Dot is not
+    // started when there is such trouble.
+    std::string trouble;
 };
 Drawn drawnByDot(const std::string& dot) {
-    // mkdtemp replaces the six X in place and creates the folder, so the text has to be a
-    // modifiable string, and the paths below may be built only after that call.
-    std::string folder = (std::filesystem::temp_directory_path() / "vkr-check-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return {};
+    Drawn drawn;
+    const std::string folder = madeTemporaryFolder(drawn.trouble);
+    if (folder.empty()) return drawn;
     const std::filesystem::path input = std::filesystem::path(folder) / "map.dot";
     const std::filesystem::path output = std::filesystem::path(folder) / "map.svg";
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before dot opens it.
-    std::ofstream(input, std::ios::binary) << dot;
+    // Closed before dot opens the file, and before the test, as a full disk may show only when the
+    // rest of the text is flushed.
+    std::ofstream map(input, std::ios::binary);
+    map << dot;
+    map.close();
+    if (!map) drawn.trouble = "не удалось записать карту во временный файл " + input.string();
     // Named strings, because the argument list below holds bare pointers into them; they must stay
     // alive and unchanged until dot has been started.
     std::string in = input.string();
@@ -212,10 +241,11 @@
     std::vector<char*> command = {const_cast<char*>("dot"), const_cast<char*>("-Tsvg"), in.data(),
                                   out.data(), nullptr};
     pid_t child = 0;
-    Drawn drawn;
     // Looks dot up in PATH and returns 0 or an error number. With no file actions given, dot
-    // inherits the standard streams, so its own complaints reach the user.
-    drawn.started = posix_spawnp(&child, "dot", nullptr, nullptr, command.data(), environ) == 0;
+    // inherits the standard streams, so its own complaints reach the user. A map that was not
+    // written whole is not given to dot, but its folder is still removed below.
+    drawn.started = drawn.trouble.empty() &&
+                    posix_spawnp(&child, "dot", nullptr, nullptr, command.data(), environ) == 0;
     int status = 0;
     // Waiting comes before the reading and the clean-up, as dot uses both files while it runs. A
     // non-zero exit code or death by a signal leaves svg empty.
@@ -223,6 +253,8 @@
         WEXITSTATUS(status) == 0) {
         std::ifstream file(output, std::ios::binary);
         drawn.svg = std::string(std::istreambuf_iterator<char>(file), {});
+        // A missing or empty file reads as an empty text, which is no drawing.
+        if (drawn.svg->empty()) drawn.svg.reset();
     }
     // With an error code passed in, a folder that cannot be removed does not throw, and the
     // finished drawing is still returned.
@@ -243,6 +275,12 @@
     // DOT text needs no outside program, so this format works without Graphviz installed.
     if (arguments.format == "dot") return vkr::writeToStandardOutput(kProgram, dot.str());
     const Drawn drawn = drawnByDot(dot.str());
+    // Tested before started, which is false in this case too, though installing dot would not help.
+    if (!drawn.trouble.empty()) {
+        std::cerr << "vkr-check: " << drawn.trouble
+                  << "; без --format карта выводится на языке DOT, без временных файлов\n";
+        return kProblems;
+    }
     // Tested before svg, which is empty in this case too; the other way round, the user would not
     // learn that dot is what is needed.
     if (!drawn.started) {
